The stage 8 straw piles are wired up by hand in two places. The set-up looks up each pile and its picture with its own statements, and the tap handling has one near-identical branch per pile, tied to the set-up only by matching index numbers and variable names. A slip in one place would make a pile show another pile's picture or advance another pile's count.

Describe each pile's wiring once, have set-up and tap handling both follow it, and simplify the repeated picture change for the first two taps. Play must stay exactly the same.

The three piles differ only in data. Each has a name to find it by, a tag a tap reports, an object, an image, a tap count, and whether the duckling sits under it. Today that data is spread over code. `setUp` has three `find` calls and three `imageOf` calls, and `frame` has three branches that each compare `object_name` with an entry of `kPileTags` and pass the matching members to `tapPile`. The link between `kPileNames[1]`, `kPileTags[1]`, `wara02`, `img_wara02` and `wara02_cnt` exists only because the same number and suffix were typed correctly each time.

That kind of repetition fails quietly. If the second branch passed `wara03_cnt` instead of `wara02_cnt`, it would compile, and two piles would share progress. I want one row per pile that states everything belonging to it, so that a wrong pairing stands out when the row is read and cannot differ between set-up and tap handling.

The component exposes the objects, images and counts as separate public members, and other code may refer to them by those names, so I keep them. Replacing them with an array of structs would be tidier in isolation, but it changes the class declaration, which is more than this job needs. Pointers to members fit instead: a constant table `kPiles` in the anonymous namespace can name `&Touch08_Item::wara02` and its companions without owning any state. The name and tag columns are taken from `kPileNames` and `kPileTags`, so no string is written a second time.

With the table in place, `setUp` loops over the rows, stores the result of `find(pile.name)` in the row's object member and then stores that object's image. The present code does all three lookups before it reads any image, while the loop alternates between the two. That makes no difference, because `imageOf` only reads the object it is given and returns null for a null one. `frame` walks the same rows and calls `tapPile` for the row whose tag matches. I keep a `break` after the call, so at most one pile answers a tap, as in the `else if` chain. The check of `popup_lock` and `stageDecided()` still comes first, and a tag that belongs to no pile still does nothing at this point.

In `tapPile`, counts 0 and 1 have separate branches that repeat the same null check around `setSprite` and differ only in the picture. One branch for `count < 2` that picks `sp_wara02` for 0 and `sp_wara03` otherwise says the same thing once. The two conditions would differ only for a negative count, and the counts start at 0 in the class, so I don't expect that case to arise. The branch that compares with `kTapsToClear - 1` stays as it is. The comment above the function speaks of earlier branches in the plural, so it has to become singular, but its warning that `kTapsToClear` must be at least 3 still holds.

Take a tap with tag `wara02` while `wara02_cnt` is 1. The present code fails the first comparison, matches the second, and calls `tapPile` with `wara02`, `img_wara02`, `wara02_cnt` and false, which sets `sp_wara03`. With the table, the first row does not match and the second row supplies the same four arguments. The count is below 2 and not 0, so the picture is again `sp_wara03`.

Now take tag `wara` with `wara_cnt` at 2, where `kTapsToClear` is 3. Both versions pass `wara_cnt` and true, skip the picture change, reach the `kTapsToClear - 1` branch, hide the pile and call `duckOut`. The first row is the only one with `hidesTheDuckling` set, so clearing a decoy still brings nothing out.

A test should tap the piles in mixed order and check that each one goes through its own two pictures and disappears at its own third tap. It should also check that clearing both decoys leaves the duckling hidden, and that clearing the pile tagged `wara` shows it. An interleaved sequence matters most, because a row that pointed at the wrong count or image could go unnoticed if only one pile were tapped.

@@ -20,6 +20,25 @@
 using namespace stage08;
 
 namespace {
+
+// One straw pile: how it is found and tapped, and which members of Touch08_Item belong to it.
+struct Pile {
+  const char* name;
+  const char* tag;
+  GameObject* Touch08_Item::*object;
+  Sprite* Touch08_Item::*image;
+  int Touch08_Item::*count;
+  bool hidesTheDuckling;
+};
+
+constexpr Pile kPiles[] = {
+    {kPileNames[0], kPileTags[0], &Touch08_Item::wara, &Touch08_Item::img_wara,
+     &Touch08_Item::wara_cnt, true},
+    {kPileNames[1], kPileTags[1], &Touch08_Item::wara02, &Touch08_Item::img_wara02,
+     &Touch08_Item::wara02_cnt, false},
+    {kPileNames[2], kPileTags[2], &Touch08_Item::wara03, &Touch08_Item::img_wara03,
+     &Touch08_Item::wara03_cnt, false},
+};
 
 void moveLeft(GameObject* o, float dx) {
   if (!o) return;
@@ -46,12 +65,10 @@
 
 void Touch08_Item::setUp() {
   bba_anim = bba ? bba->animator() : nullptr;
-  wara = find(kPileNames[0]);
-  wara02 = find(kPileNames[1]);
-  wara03 = find(kPileNames[2]);
-  img_wara = imageOf(wara);
-  img_wara02 = imageOf(wara02);
-  img_wara03 = imageOf(wara03);
+  for (const Pile& pile : kPiles) {
+    this->*pile.object = find(pile.name);
+    this->*pile.image = imageOf(this->*pile.object);
+  }
   // Kept out of sight until duckOut shows it.
   hide(kogamo);
 }
@@ -63,23 +80,20 @@
   object_name = *tag;
   engine().log().write(object_name);
   if (Inisial::popup_lock == 1 || stageDecided()) return;
-  if (object_name == kPileTags[0])
-    tapPile(wara, img_wara, wara_cnt, true);
-  else if (object_name == kPileTags[1])
-    tapPile(wara02, img_wara02, wara02_cnt, false);
-  else if (object_name == kPileTags[2])
-    tapPile(wara03, img_wara03, wara03_cnt, false);
+  for (const Pile& pile : kPiles) {
+    if (object_name != pile.tag) continue;
+    tapPile(this->*pile.object, this->*pile.image, this->*pile.count, pile.hidesTheDuckling);
+    break;
+  }
 }
 
 // The first two taps change the picture and tap number kTapsToClear removes the pile; taps in
 // between only make the sound. kTapsToClear must be at least 3, because counts 0 and 1 are taken
-// by the earlier branches. The count is a reference, so each pile keeps its own progress.
+// by the earlier branch. The count is a reference, so each pile keeps its own progress.
 void Touch08_Item::tapPile(GameObject* pile, Sprite* image, int& count, bool hidesTheDuckling) {
   wara_sound.play();
-  if (count == 0) {
-    if (image) image->setSprite(sp_wara02);
-  } else if (count == 1) {
-    if (image) image->setSprite(sp_wara03);
+  if (count < 2) {
+    if (image) image->setSprite(count == 0 ? sp_wara02 : sp_wara03);
   } else if (count == kTapsToClear - 1) {
     hide(pile);
     if (hidesTheDuckling) duckOut();
